Most chain shaping tests that pass an axis use a single axis arrangement. The edge slides run along x and reach for y, the linear remap only goes from axis 0 to axis 2, and the curve operations on a normalised coordinate always read it on axis 0. A mistake that shows only when another axis is passed would go unnoticed. Run these cases with their figures placed on the object's other axes too, wherever the cut kind allows it. Also pin down that an axis outside 0 to 2 moves no point and that operations with a result answer false.

The operations under test take their axes as plain Int32 arguments, but the tests hardly vary them. RemapChainCoordinate only ever moves points with axes 0 and 2. In the table for ShapeChainByCurve and OffsetChainByCurve, the parameter is read on axisFrom, and every row sets that to 0. The slides go through RunSlides, which always builds the object from SlideFixture, a figure whose chain lies along x.

The consequence is easy to see in the slide tests. ShapeChainAlongEdgesByCurve gets a literal 1 as its target axis, and its parameter axis comes from rows that all hold 0. ShapeChainAlongEdgesByCurveArc gets 1 in every row, and MoveChainToCoordinates is only ever asked for axis 1. If one of these operations read y where it should read the requested axis, each of these tests would still pass.

That kind of mistake is plausible here. The operations choose the cut kind by adding the axis to CUTKIND_ABSOLUTE_X, and they read and write coordinates through helpers that take an axis number. A cut kind fixed at y, or a wrong branch for axis 2, is exactly what tests on a single axis cannot notice.

One option is to write more rows, with new expected points for axis 0 and axis 2. That multiplies the tables and leaves the reader to check by hand that the new numbers describe the same figure. The existing expectations are already carefully derived, so I would rather reuse them than write each one out again for another axis.

So I introduce a small value, AxisLayout, that says which object axis each fixture axis is laid on. InLayout moves the coordinates of a point, or of a list of points, accordingly, and an axis argument is translated by indexing the layout. The fixture and the expected points then go through the same mapping, and one table serves any arrangement. There are six ways to assign three axes, so kEveryLayout lists all six, with the identity first. Because the identity is included, every check that runs today keeps running with the same numbers.

MoveChainAlongEdgesByCurve needs different treatment. Its test passes CUTKIND_OFFSET_Y, so the curve value is a change in y whatever the parameter axis is. If the fixture's y were laid on x, the call would ask for something other than what the expected points describe. Only two layouts leave y in place: the identity and the exchange of x and z. kLayoutsKeepingY holds those two, and the exchange is still worthwhile because the parameter is then read on axis 2.

The layout has to reach the call, because only the call knows which of its arguments are axes. I therefore pass it to the callback of RunSlides next to the case, and each lambda that passes an axis writes layout[c.axis] or layout[1]. The alternative is to have RunSlides rewrite c.axis before the call, but the literal target axis in the ShapeChainAlongEdgesByCurve lambda would then stay at 1 and silently be wrong. The lambda for MoveChainAlongEdgesByCurveArc passes no axis, so it leaves that parameter unnamed. It still benefits, because a slide by distance should not depend on orientation.

Take the remap as an example. Today point 1 is (0.5, 7, 9), the ends have x 0 and 2 and z 0 and 4, and the call with axes 0 and 2 gives t = 0.25 and the point (0.5, 7, 1). In the layout {1, 2, 0}, the fixture's x goes to axis 1, y to axis 2 and z to axis 0, so the same point starts as (9, 0.5, 7). The call then passes axes 1 and 0, and the expected result is (1, 0.5, 7). The arithmetic is unchanged, but every coordinate is read and written somewhere else.

A slide behaves the same way. For ShapeChainAlongEdgesByCurveArc with the constant 0.5 curve, C1 goes from (1, 0, 0) to (1, 0.5, 0) on axis 1. In the layout {2, 0, 1}, C1 starts at (0, 0, 1), its upper neighbour is (1, 0, 1), the target axis is 0 and the expected point is (0.5, 0, 1). If the operation still cut at a y value, that edge would have no extent in y, and the call would most likely answer false instead of true.

The undefined cuts carry over as well. In the fixture F sits at the chain's height, and after the mapping it sits at the chain's coordinate on the target axis, so the edge still has no extent there. The rows that expect false therefore stay valid, including the difference between earlier points staying moved and no point moving. RunSlides also keeps its comparison of the neighbours at tolerance 0, now against the start points in the same layout.

Rounding is not a concern. A permutation changes no coordinate value, so the remap and curve tables can keep kNear. The slides already use 1e-9, which is ample if a length sums its squares in another order. MoveChainToCoordinates is restructured so that both of its situations run per layout: complete neighbour rows, and rows where C0 lacks its upper edge and C2 its lower one. Keeping those two pairs of chains constant avoids carrying a changed entry from one layout into the next.

The other gap is an axis that is not one of the three. The documented contract is that such a call does nothing and that an operation with a result answers false, and I want a test to hold it. The new test uses -1 and 3, the nearest values on either side of the valid range, and where an operation takes two axes it spoils one at a time. For SmoothRingBySpline the key and the point are both point 1, so the angle check should not be what refuses the call.

The remap needs some care there, because the plain chain lies on a straight line and a remap between its ends would write values it already has. I run it on a chain whose inner points are Z1 and Z2, which stand at y 3 and z 4. If an invalid target axis were quietly treated as z, those points would drop to z 0, and the comparison at tolerance 0 would catch it. The curve operations use the constant 0.5 curve, so an offset that was wrongly applied would be well above the threshold.

A failure has to say which arrangement broke, since the same case name now appears up to six times. LayoutTrace adds the object axes of the fixture's x, y and z to the trace, which is enough to rebuild the failing call by hand. The cost is more object allocations per test, but the fixtures are tiny, with at most 17 points. Nothing outside the tests needs to change if the operations keep their documented behaviour on every axis, and that is what these cases are there to confirm.

@@ -55,6 +55,36 @@
   SplineDataDC c;
   EXPECT_TRUE(c.SetFromPoints(static_cast<Int32>(knots.size()), knots.begin(), false));
   return c;
+}
+
+// Which axis of the object each axis of a fixture is laid on. A fixture and its expected points are
+// written once, in the fixture's own x, y and z; InLayout puts them on the object's axes, and an
+// axis argument is translated with layout[axis].
+struct AxisLayout {
+  Int32 to[3];
+  Int32 operator[](Int32 axis) const { return to[axis]; }
+};
+// The six ways to lay out three axes, the fixture's own first.
+const std::vector<AxisLayout> kEveryLayout = {{{0, 1, 2}}, {{0, 2, 1}}, {{1, 0, 2}},
+                                              {{1, 2, 0}}, {{2, 0, 1}}, {{2, 1, 0}}};
+// The layouts that leave y in place, for cuts by an offset in y.
+const std::vector<AxisLayout> kLayoutsKeepingY = {{{0, 1, 2}}, {{2, 1, 0}}};
+
+Vector InLayout(const Vector& v, const AxisLayout& layout) {
+  Float coords[3] = {0, 0, 0};
+  coords[layout[0]] = v.x;
+  coords[layout[1]] = v.y;
+  coords[layout[2]] = v.z;
+  return Vector(coords[0], coords[1], coords[2]);
+}
+Points InLayout(const Points& points, const AxisLayout& layout) {
+  Points out;
+  for (const Vector& p : points) out.push_back(InLayout(p, layout));
+  return out;
+}
+// Names a case together with the object axes that the fixture's x, y and z lie on.
+testing::Message LayoutTrace(const char* what, const AxisLayout& layout) {
+  return testing::Message() << what << ", x y z on axes " << layout[0] << " " << layout[1] << " " << layout[2];
 }
 
 // The curves of the tables, by name.
@@ -152,22 +182,26 @@
   // Returns a pointer into curves. It stays valid because curves is not resized after SetUp.
   const SplineDataEx* C(CurveId id) const { return &curves[static_cast<size_t>(id)]; }
 
-  // For each case the object is rebuilt from SlideFixture, and call runs on the chain Row(0), that
-  // is C0..C3. The call's result is checked against ok, the chain points against want within 1e-9,
-  // and points 4..16 for exact equality.
-  void RunSlides(const std::vector<SlideCase>& cases,
-                 const std::function<Bool(PolygonObjectEx&, const SlideCase&, const Int32*)>& call) {
-    const Points start = SlideFixture();
+  // Each case runs once in each of the given layouts. The object is rebuilt from SlideFixture in
+  // that layout, and call runs on the chain Row(0), that is C0..C3. A case names axes and points as
+  // the fixture does, so call translates the axes it passes with the layout. The call's result is
+  // checked against ok, the chain points against want within 1e-9, and points 4..16 for exact
+  // equality.
+  void RunSlides(const std::vector<AxisLayout>& layouts, const std::vector<SlideCase>& cases,
+                 const std::function<Bool(PolygonObjectEx&, const AxisLayout&, const SlideCase&, const Int32*)>& call) {
     const Chain chain = Row(0);
-    for (const SlideCase& c : cases) {
-      SCOPED_TRACE(c.name);
-      Make(start);
-      EXPECT_EQ(call(*ex, c, chain.data()), c.ok);
-      Points all = All();
-      // Slide results involve square roots such as kSlant, so the chain gets a looser tolerance
-      // than kNear.
-      ExpectPoints(Points(all.begin(), all.begin() + 4), c.want, 1e-9);
-      ExpectPoints(Points(all.begin() + 4, all.end()), Points(start.begin() + 4, start.end()), 0.0);
+    for (const AxisLayout& layout : layouts) {
+      const Points start = InLayout(SlideFixture(), layout);
+      for (const SlideCase& c : cases) {
+        SCOPED_TRACE(LayoutTrace(c.name, layout));
+        Make(start);
+        EXPECT_EQ(call(*ex, layout, c, chain.data()), c.ok);
+        Points all = All();
+        // Slide results involve square roots such as kSlant, so the chain gets a looser tolerance
+        // than kNear.
+        ExpectPoints(Points(all.begin(), all.begin() + 4), InLayout(c.want, layout), 1e-9);
+        ExpectPoints(Points(all.begin() + 4, all.end()), Points(start.begin() + 4, start.end()), 0.0);
+      }
     }
   }
 
@@ -230,19 +264,23 @@
 // Inner points get a new coordinate on the second axis, linear in their parameter along the first
 // axis between the ends. The ends themselves stay.
 TEST_F(ChainShaping, RemapChainCoordinateMapsInnerPointsLinearly) {
-  Make({{0, 0, 0}, {0.5, 7, 9}, {-1, 7, 9}, {2, 0, 4}, {0, 3, 3}});
+  const Points start = {{0, 0, 0}, {0.5, 7, 9}, {-1, 7, 9}, {2, 0, 4}, {0, 3, 3}};
   // Points 0 and 4 both have x = 0, so there is no parameter and even point 1 keeps its z.
   const Chain degenerate = {0, 1, 4};  // ends at one x: no parameter
-  ex->RemapChainCoordinate(3, degenerate.data(), 0, 2);
   const Chain two = {1, 2};
-  ex->RemapChainCoordinate(2, two.data(), 0, 2);
-  ExpectPoints(All(), {{0, 0, 0}, {0.5, 7, 9}, {-1, 7, 9}, {2, 0, 4}, {0, 3, 3}});
-
   // The ends have x 0 and 2 and z 0 and 4. Point 1 has x 0.5, so t = 0.25 and z = 1. Point 2 has x
   // -1, so t = -0.5 and z = -2; it is not clamped to the ends.
   const Chain chain = {0, 1, 2, 3};
-  ex->RemapChainCoordinate(4, chain.data(), 0, 2);
-  ExpectPoints(All(), {{0, 0, 0}, {0.5, 7, 1}, {-1, 7, -2}, {2, 0, 4}, {0, 3, 3}});
+  const Points mapped = {{0, 0, 0}, {0.5, 7, 1}, {-1, 7, -2}, {2, 0, 4}, {0, 3, 3}};
+  for (const AxisLayout& layout : kEveryLayout) {
+    SCOPED_TRACE(LayoutTrace("remap x to z", layout));
+    Make(InLayout(start, layout));
+    ex->RemapChainCoordinate(3, degenerate.data(), layout[0], layout[2]);
+    ex->RemapChainCoordinate(2, two.data(), layout[0], layout[2]);
+    ExpectPoints(All(), InLayout(start, layout));
+    ex->RemapChainCoordinate(4, chain.data(), layout[0], layout[2]);
+    ExpectPoints(All(), InLayout(mapped, layout));
+  }
 }
 
 // Chain {0, 1, 2, 3} with t on x of 0, 0.25, -0.25 (beyond the first end) and 1.
@@ -286,15 +324,18 @@
        {{1, 0, 0}, {2.25, 5, 0}, {0.25, 5, 0}, {6, 2, 0}}},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    // Each case starts from the same start points, so no case sees another case's moves.
-    SCOPED_TRACE(c.name);
-    Make(start);
-    if (c.op == kShape)
-      ex->ShapeChainByCurve(4, chain.data(), c.axisFrom, c.axisTo, C(c.curve), c.negate);
-    else
-      ex->OffsetChainByCurve(4, chain.data(), c.axisFrom, c.axisTo, C(c.curve), c.negate);
-    ExpectPoints(All(), c.want);
+  for (const AxisLayout& layout : kEveryLayout) {
+    for (const Case& c : cases) {
+      // Each case starts from the same start points, so no case sees another case's moves.
+      SCOPED_TRACE(LayoutTrace(c.name, layout));
+      Make(InLayout(start, layout));
+      const Int32 from = layout[c.axisFrom], to = layout[c.axisTo];
+      if (c.op == kShape)
+        ex->ShapeChainByCurve(4, chain.data(), from, to, C(c.curve), c.negate);
+      else
+        ex->OffsetChainByCurve(4, chain.data(), from, to, C(c.curve), c.negate);
+      ExpectPoints(All(), InLayout(c.want, layout));
+    }
   }
 }
 
@@ -458,11 +499,14 @@
        {{0, .5, 0}, {0, .5, 0}, {2, .5, 0}, {3, .5, 0}}},
   };
   // clang-format on
-  RunSlides(cases, [this](PolygonObjectEx& x, const SlideCase& c, const Int32* chain) {
-    // Axis 0 supplies the parameter t, on the ends at x 0 and 3, giving t = 0, 1/3, 2/3 and 1.
-    return x.MoveChainAlongEdgesByCurve(4, chain, c.toward1.data(), c.toward2.data(), c.axis, CUTKIND_OFFSET_Y,
-                                        C(c.curve), c.negate);
-  });
+  // The cut kind names y itself, so only the layouts that leave y in place fit the expected points.
+  RunSlides(kLayoutsKeepingY, cases,
+            [this](PolygonObjectEx& x, const AxisLayout& layout, const SlideCase& c, const Int32* chain) {
+              // The fixture's axis 0 supplies the parameter t, on the ends at x 0 and 3, giving t = 0,
+              // 1/3, 2/3 and 1.
+              return x.MoveChainAlongEdgesByCurve(4, chain, c.toward1.data(), c.toward2.data(), layout[c.axis],
+                                                  CUTKIND_OFFSET_Y, C(c.curve), c.negate);
+            });
 }
 
 // Here the curve value is a distance along the edge, not a change in y. All edges are read from
@@ -484,7 +528,8 @@
        {{0, .5, 0}, {.5, 0, 0}, {2, .5, 0}, {3, .5, 0}}},
   };
   // clang-format on
-  RunSlides(cases, [this](PolygonObjectEx& x, const SlideCase& c, const Int32* chain) {
+  // The operation takes no axis, so the layouts only show that a distance does not depend on them.
+  RunSlides(kEveryLayout, cases, [this](PolygonObjectEx& x, const AxisLayout&, const SlideCase& c, const Int32* chain) {
     // The arc parameter over unit chords is 0, 1/3, 2/3 and 1. U edges are vertical and 1 long, so
     // the distance equals the rise.
     return x.MoveChainAlongEdgesByCurveArc(4, chain, c.toward1.data(), c.toward2.data(), C(c.curve), c.negate);
@@ -509,10 +554,12 @@
        {c0, c1, {2, .3, 0}, {3, .3, 0}}},
   };
   // clang-format on
-  RunSlides(cases, [this](PolygonObjectEx& x, const SlideCase& c, const Int32* chain) {
-    // Here axis holds keepAxis, 2 or 1, the coordinate put back after the slide.
-    return x.MoveChainAlongEdgesKeepAxis(4, chain, c.toward1.data(), c.toward2.data(), c.axis, C(c.curve), c.negate);
-  });
+  RunSlides(kEveryLayout, cases,
+            [this](PolygonObjectEx& x, const AxisLayout& layout, const SlideCase& c, const Int32* chain) {
+              // Here axis holds keepAxis, the fixture's 2 or 1, the coordinate put back after the slide.
+              return x.MoveChainAlongEdgesKeepAxis(4, chain, c.toward1.data(), c.toward2.data(), layout[c.axis],
+                                                   C(c.curve), c.negate);
+            });
 }
 
 // The target y on axis 1 is the line between the ends plus the curve value. With both ends at y 0
@@ -535,10 +582,13 @@
        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
   };
   // clang-format on
-  RunSlides(cases, [this](PolygonObjectEx& x, const SlideCase& c, const Int32* chain) {
-    // Axis 1 is the target axis. The arc parameter comes from the chain's chord lengths.
-    return x.ShapeChainAlongEdgesByCurveArc(4, chain, c.toward1.data(), c.toward2.data(), c.axis, C(c.curve), c.negate);
-  });
+  RunSlides(kEveryLayout, cases,
+            [this](PolygonObjectEx& x, const AxisLayout& layout, const SlideCase& c, const Int32* chain) {
+              // The fixture's axis 1 is the target axis. The arc parameter comes from the chain's chord
+              // lengths.
+              return x.ShapeChainAlongEdgesByCurveArc(4, chain, c.toward1.data(), c.toward2.data(), layout[c.axis],
+                                                      C(c.curve), c.negate);
+            });
 }
 
 // This variant writes each point at once, so an undefined cut leaves C0 and C1 moved. With higher
@@ -558,10 +608,12 @@
        {{0, .5, 0}, {1, .5, 0}, {2, 0, 0}, {3, 0, 0}}},
   };
   // clang-format on
-  RunSlides(cases, [this](PolygonObjectEx& x, const SlideCase& c, const Int32* chain) {
-    // t is read on axis 0 and the target is written on axis 1.
-    return x.ShapeChainAlongEdgesByCurve(4, chain, c.toward1.data(), c.toward2.data(), c.axis, 1, C(c.curve), c.negate);
-  });
+  RunSlides(kEveryLayout, cases,
+            [this](PolygonObjectEx& x, const AxisLayout& layout, const SlideCase& c, const Int32* chain) {
+              // t is read on the fixture's axis 0 and the target is reached on its axis 1.
+              return x.ShapeChainAlongEdgesByCurve(4, chain, c.toward1.data(), c.toward2.data(), layout[c.axis],
+                                                   layout[1], C(c.curve), c.negate);
+            });
 }
 
 // Ends (0, 0, 0) and (3, 3, 0); point (-1, 0, 0) lies beyond the first end at t = -1/3.
@@ -578,26 +630,30 @@
 }
 
 TEST_F(ChainShaping, MoveChainToCoordinatesMovesOnlyTowardTargetsWithinTheEdge) {
-  Make(SlideFixture());
   const Chain chain = Row(0);
-  // These are targets on axis 1 (y) for C0..C3 in turn.
+  // These are targets on the fixture's axis 1 (y) for C0..C3 in turn.
   const Float targets[] = {.5, 1.5, -1, 0};
-  Chain higher = Row(kU), lower = Row(kD);
+  const Chain higher = Row(kU), lower = Row(kD);
   // C1's target of 1.5 lies beyond U1's y of 1, so it stays. C2 reaches y -1 halfway along its
   // edge to D2 at (4, -2).
-  EXPECT_TRUE(ex->MoveChainToCoordinates(4, chain.data(), higher.data(), lower.data(), 1, targets));
-  ExpectPoints(First(4), {{0, .5, 0},   // inside its upper edge
-                          {1, 0, 0},    // beyond its upper neighbour
-                          {3, -1, 0},   // along its lower edge
-                          {3, 0, 0}});  // already there
-
-  Make(SlideFixture());
+  const Points moved = {{0, .5, 0},  // inside its upper edge
+                        {1, 0, 0},   // beyond its upper neighbour
+                        {3, -1, 0},  // along its lower edge
+                        {3, 0, 0}};  // already there
   // Without its lower edge C2 cannot go down. Without its upper edge C0 cannot go up. Both stay,
   // and the call still returns true.
-  lower[2] = -1;
-  higher[0] = -1;
-  EXPECT_TRUE(ex->MoveChainToCoordinates(4, chain.data(), higher.data(), lower.data(), 1, targets));
-  ExpectPoints(First(4), {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  const Chain higherCut = With(higher, 0, -1), lowerCut = With(lower, 2, -1);
+  const Points stayed = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+  for (const AxisLayout& layout : kEveryLayout) {
+    SCOPED_TRACE(LayoutTrace("targets on y", layout));
+    Make(InLayout(SlideFixture(), layout));
+    EXPECT_TRUE(ex->MoveChainToCoordinates(4, chain.data(), higher.data(), lower.data(), layout[1], targets));
+    ExpectPoints(First(4), InLayout(moved, layout));
+
+    Make(InLayout(SlideFixture(), layout));
+    EXPECT_TRUE(ex->MoveChainToCoordinates(4, chain.data(), higherCut.data(), lowerCut.data(), layout[1], targets));
+    ExpectPoints(First(4), InLayout(stayed, layout));
+  }
 }
 
 // Keys at 170, -170 and -160 degrees in processing order (the array is taken last first) become
@@ -835,6 +891,42 @@
       EXPECT_NEAR(p.z, c.z[k], kNear);
     }
     ExpectPoints(First(4), c.edges, 0.0);
+  }
+}
+
+// Only 0, 1 and 2 name an axis. Where an operation takes two axes, each is spoilt in turn while the
+// other stays valid.
+TEST_F(ChainShaping, AnAxisOutsideTheThreeMovesNothingAndReportsFailure) {
+  const Chain chain = Row(0), up = Row(kU), down = Row(kD);
+  // Z1 and Z2 stand off the line between C0 and C3, so a remap that did run could move them.
+  const Chain raised = {0, kZ + 1, kZ + 2, 3};
+  const Float targets[] = {.5, .5, .5, .5};
+  const Float ringCentre[2] = {0, 0};
+  const Int32 one = 1;  // the ring's only key and its only point
+  const SplineDataEx* c = C(kConst05);
+  const Int32 *ch = chain.data(), *hi = up.data(), *lo = down.data();
+  for (Int32 bad : {-1, 3}) {
+    SCOPED_TRACE(testing::Message() << "axis " << bad);
+    Make(SlideFixture());
+    const Points start = All();
+    ex->RemapChainCoordinate(4, raised.data(), bad, 1);
+    ex->RemapChainCoordinate(4, raised.data(), 0, bad);
+    ex->ShapeChainByCurve(4, ch, bad, 1, c, false);
+    ex->ShapeChainByCurve(4, ch, 0, bad, c, false);
+    ex->OffsetChainByCurve(4, ch, bad, 1, c, false);
+    ex->OffsetChainByCurve(4, ch, 0, bad, c, false);
+    ex->OffsetChainByCurveAngle(4, ch, Vector(1, 2, 3), bad, c, false);
+    EXPECT_FALSE(ex->OffsetChainByCurveArc(4, ch, bad, c, false));
+    EXPECT_FALSE(ex->ShapeChainByCurveArc(4, ch, bad, c, false));
+    EXPECT_FALSE(ex->MoveChainAlongEdgesByCurve(4, ch, hi, lo, bad, CUTKIND_OFFSET_Y, c, false));
+    EXPECT_FALSE(ex->MoveChainAlongEdgesKeepAxis(4, ch, hi, lo, bad, c, false));
+    EXPECT_FALSE(ex->ShapeChainAlongEdgesByCurveArc(4, ch, hi, lo, bad, c, false));
+    EXPECT_FALSE(ex->ShapeChainAlongEdgesByCurve(4, ch, hi, lo, bad, 1, c, false));
+    EXPECT_FALSE(ex->ShapeChainAlongEdgesByCurve(4, ch, hi, lo, 0, bad, c, false));
+    EXPECT_FALSE(ex->MoveChainToCoordinates(4, ch, hi, lo, bad, targets));
+    EXPECT_FALSE(ex->SmoothRingBySpline(1, &one, 1, &one, ringCentre, bad, 1, 0));
+    EXPECT_FALSE(ex->SmoothRingBySpline(1, &one, 1, &one, ringCentre, 0, bad, 0));
+    ExpectPoints(All(), start, 0.0);
   }
 }
 
